The round-trip fuzz target decrypts the container it has just made, but it never damages the payload, so it cannot tell whether the integrity check refuses an altered one. It does not run the service's verification either. Let an input ask for both through bit 5 of the options byte. The intact container must then verify, and a container with one altered payload byte must fail the integrity check in verification and decryption alike, leaving no new file beside it. The input chooses the byte and the change to it. Inputs without that bit keep their meaning.

The harness builds a `DecryptFileArgs` for the moved container, sets the slice length and `whenTaken`, and goes straight to `decryptFile`. The only container it hands over is the one that encryption has just produced. If `decryptFile` stopped comparing the MAC, the plaintext would still come back exactly and this call would look just as healthy. `verifyFile`, the service's other entry point, is not called here at all.

The property to add is the complement of the round trip: an intact payload passes the check and an altered one is refused. The service's interface is precise enough to assert this. `verifyFile` checks the password and the MAC of the whole payload and writes nothing, and `FailureKind::integrityCheckFailed` stands for a payload whose MAC does not match. I can therefore ask for that exact kind instead of accepting any exception. That matters, because a crash-like failure such as a file system error would otherwise pass for a refusal.

I restrict the damage to the payload. A changed byte in the prefix or the encrypted header leads to many outcomes: a wrong length, a padding failure, malformed JSON, or an expensive iteration count. None of them has a single expected answer. In the payload there is exactly one, because the header with its MAC is intact and only the authenticated bytes differ. The documented layout gives the position: the prefix opens with the header length as four big-endian bytes, and the payload begins at `kPrefixLength` plus that length. `container_format.h` declares the constant, so I include it directly and do not repeat 40 in the harness.

The position and the altered bits should come from the fuzzer, otherwise every input would test the same byte. I read them after the last file: two bytes for the position and one for an XOR mask. Putting them next to the slice and cost bytes would shift every name and content in an existing corpus. At the end they shift nothing, and `Reader::byte` gives 0 when the data has run out, so a short input still works. The position is reduced modulo the payload length. A mask of 0 would leave the byte unchanged and make the expected refusal wrong, so it becomes 1.

The extra work belongs behind an option bit. Each verification or decryption derives the header key again, with 10000 PBKDF2 iterations as containers are written, and this check needs up to three such runs more. Doing that for every input would slow the plain round trip considerably. Bit 5 probably has no meaning today, since `options & 16` is the highest bit I know to be tested. A corpus file that happens to have bit 5 set will get the additional checks, and its container is made and decrypted as before.

Take an input with options 0x20, slice 0, costs 0, one file named "a" with the content "hello", then the bytes 7, 0, 0. Today it produces one decryption of the intact container, and the last three bytes have no effect. Suppose the encrypted header is 304 bytes long. The payload then starts at offset 344 and, with a stream cipher, is 5 bytes long. With the new check the position is 7 modulo 5, that is 2, so the byte at offset 346 is XORed with 1. Both services must then report `integrityCheckFailed`.

If the same input ends right after "hello", the position is 0 and the mask is 1, so the lowest bit of the byte at offset 344 changes. If the file is empty, the payload is empty too and the container ends where the payload would start. There is nothing to alter then, and a modulo by zero has to be avoided, so only the intact verification runs.

The damaged bytes are written over the moved container itself, not into a second file. The path, the slice length and `whenTaken` in `decrypt` then apply unchanged, and a refused run has exactly one file beside which it could leave something. After both refusals I compare the container with the damaged bytes, put `sealed` back, and require that it is the only file under `out`. The ordinary decryption that follows must start from the intact container, so the restoration has to happen before it.

Both services need the same judgement, so one helper runs a callable and returns true when it succeeds and false when it fails with `integrityCheckFailed`. Any other exception is printed and aborts, which is how a fuzz target should report a finding. The decryption lambda uses the same `decrypt` object as the real run, so small slices cover the refusal path as well.

What the target should pin down is the pair of answers, true for the intact container and false for the altered one, together with the absence of leftovers. One assumption still has to be checked by running it: that `decryptFile` removes its temporary output when the MAC does not match. The interface gives a name only to authenticated plaintext, so it probably does.

@@ -12,6 +12,12 @@
 // Several files are packed into one group; file i lies in its own folder, so names can repeat
 // (the later file of a name is the one packed).
 //
+// Bit 5 of the options also tries the integrity check: the container must verify, and with one
+// byte of its payload altered both verifying and decrypting must refuse it and leave no file.
+// Three bytes behind the last file choose the damage (missing ones count as 0): the position in
+// the payload (two bytes, little-endian, modulo its length) and the bits to flip (0 flips the
+// lowest). An empty payload is only verified.
+//
 // The random source is fixed (the same input makes the same container), so that every input
 // is a reproducible case.
 #define OPENSSL_SUPPRESS_DEPRECATED  // RAND_set_rand_method: fixed randomness for the harness only
@@ -30,6 +36,7 @@
 #include <string>
 #include <vector>
 
+#include "container/container_format.h"
 #include "errors.h"
 #include "services/file_decryption_service.h"
 #include "services/file_encryption_service.h"
@@ -79,6 +86,34 @@
     if (!entry.is_directory() || entry.is_symlink()) files.insert(entry.path());
   }
   return files;
+}
+
+// Where a container's payload starts: behind the plain prefix and the encrypted header, whose
+// length opens the prefix (four bytes, big-endian).
+std::size_t payloadStart(const zelk::Bytes& container) {
+  require(container.size() >= zelk::kPrefixLength);
+  std::size_t headerLength = 0;
+  for (std::size_t i = 0; i < 4; ++i) headerLength = (headerLength << 8) | container[i];
+  const std::size_t start = zelk::kPrefixLength + headerLength;
+  require(start <= container.size());
+  return start;
+}
+
+// Whether `run` (named `what` in a report) accepts the payload: false when it fails with the
+// integrity check's own failure; any other failure is a finding.
+template <typename Run>
+bool acceptsPayload(const char* what, const Run& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    const auto* failure = dynamic_cast<const zelk::Exception*>(&e);
+    if (failure != nullptr && failure->kind() == zelk::FailureKind::integrityCheckFailed) {
+      return false;
+    }
+    std::fprintf(stderr, "%s failed, but not its integrity check: %s\n", what, e.what());
+    std::abort();
+  }
 }
 
 class Reader {
@@ -177,6 +212,11 @@
     writeAll(input.path, input.content);
     inputs.push_back(std::move(input));
   }
+
+  // Behind the files, so that inputs without these bytes keep their meaning.
+  const std::size_t damageLow = reader.byte();
+  const std::size_t damageAt = damageLow | (std::size_t{reader.byte()} << 8);
+  const std::uint8_t damageMask = std::max<std::uint8_t>(reader.byte(), 1);
 
   const zelk::WhenTaken whenTaken =
       zelk::always(options & 16 ? zelk::TakenChoice::keepBoth : zelk::TakenChoice::replace);
@@ -240,6 +280,23 @@
   zelk::DecryptFileArgs decrypt{moved.string(), kPassword, {}, false};
   if (slice != 0) decrypt.customChunkSize = slice;
   decrypt.whenTaken = whenTaken;
+  if (options & 32) {
+    zelk::FileDecryptionService& service = zelk::FileDecryptionService::instance();
+    const auto verifyIt = [&] { service.verifyFile(moved.string(), kPassword); };
+    const auto decryptIt = [&] { service.decryptFile(decrypt); };
+    require(acceptsPayload("verification", verifyIt));
+    const std::size_t start = payloadStart(sealed);
+    if (start < sealed.size()) {
+      zelk::Bytes damaged = sealed;
+      damaged[start + damageAt % (sealed.size() - start)] ^= damageMask;
+      writeAll(moved, damaged);
+      require(!acceptsPayload("verification", verifyIt));
+      require(!acceptsPayload("decryption", decryptIt));
+      require(readAll(moved) == damaged);
+      writeAll(moved, sealed);
+    }
+    require(filesUnder(out) == std::set<fs::path>{moved});
+  }
   std::optional<zelk::DecryptResult> result;
   try {
     result = zelk::FileDecryptionService::instance().decryptFile(decrypt);
